The popup menu tests barely follow the highlight beyond the top row. The picture is only ever painted with row 0 hot, so a view that always highlights the first row, or leaves an old highlight behind when the hot row changes, would still pass. Pointer hits and keyboard steps have similar gaps.

Please cover painting with each selectable row of the sample menu hot, with no hot row, and again over an earlier picture. Also check pointer hits across the whole menu and its border, and keyboard steps starting from the line and the disabled item. Keep the present guarantees.

The paint test builds the sample menu, makes one `TPixelBuffer` of the view's size and calls `view.Paint(&canvas, 0)` once. What it learns about the highlight comes from that single picture: two opposite corners of row 0 have the `clHighlight` colour, and the checked row has no pixel of that colour. That is a sound check of one state, but the highlight is the part of a menu that moves most, and here it never moves.

The weakness shows with a concrete fault. Suppose `Paint` ignored its second argument and always highlighted the first row. With `Hot` equal to 0, the corners of row 0 are highlighted and the checked row is clean, so the present lines pass. If the picture is painted with `Hot` equal to 3 instead, the top-left pixel of row 3 has the menu's background colour, and a comparison with `ColorToRGB(clHighlight)` fails at once. The value -1, which the view documents as "none", is never painted either.

There is a second, quieter problem in the same test. Its comment promises a tick in the checked row and none in the plain row, but the obvious plain row is row 0, and row 0 is the hot one. A hot row probably writes in the highlight text colour, so counting `clMenuText` pixels there says little: a stray tick could be drawn in another colour and go unnoticed. Painting the marks with no hot row makes that check mean what its comment says.

I therefore split the test by subject. One case is about which row is highlighted, one is about the marks that rows carry, and one is about painting again over an earlier picture. They need the same menu, view, buffer handling and pixel counting, so a fixture, `PopupMenuViewPaint`, holds these. The other tests in the file build their own menus in a few lines or need none, and gain nothing from a fixture, so they keep the plain `TEST` form.

In the fixture, `menu` is declared before `view`, and that order matters. The view is built from `menu->GetItems()` and keeps pointers to the items, so the menu has to exist first and be destroyed last. Members are initialised in declaration order and destroyed in reverse, which gives both. Naming them `menu` and `view` also lets the assertions about ticks, arrows and grey text stand as they are, with a short `countIn` lambda that passes the current picture on to the shared count.

For the highlight I considered counting `clHighlight` pixels in each row that is not hot. That would be the direct extension of the present check, but it only looks for one colour. Comparing with a picture painted without a hot row is stronger: outside the hot row's rectangle, every pixel must equal the corresponding pixel of the cold picture. It catches a highlight that spills into the border, and also a neighbour whose text changes colour by mistake.

The old assertion about the checked row is not lost by this. The cold picture is required to contain no `clHighlight` pixel anywhere within its bounds, and with row 0 hot everything outside row 0 must equal the cold picture. Together these two facts imply that the checked row has no highlighted pixel. The two corner checks remain in their old form, but run for rows 0, 3 and 4 instead of row 0 alone.

I choose only those three rows because they are the selectable ones in the sample menu. The separator and the disabled item cannot be highlighted by a user, and the view's description does not say how they should look if a caller passes them as `Hot` anyway. Fixing a picture for that case would turn an accident of the implementation into a requirement, so I leave it out.

Repainting deserves a case of its own, because a fresh buffer hides stale pixels. The test starts from a picture with row 0 hot and paints rows 3, 4, 0 and then -1 over it in the same buffer. After each step the buffer must equal one painted from scratch with the same hot row. If `Paint` failed to clear the background of a row that is no longer hot, the first step would leave highlight pixels in row 0, and the comparison would fail there. Each painting uses a new canvas, so the test is about what the buffer holds and not about pen or brush state carried over on a canvas.

Painting is only half of following the pointer; the other half is finding the row below it. The new hit test runs over every point of the menu and one pixel beyond it on each side, and compares `ItemAt` with the row whose `ItemRect` contains that point. `Border` is 2, so x = 0 at the height of row 0 lies in the left border, where the expected answer is -1. The test takes the rectangles from the view, so it holds no fixed pixel positions and does not depend on the width that the font gives.

That sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. A fault in a boundary condition would otherwise be reported once for every pixel along an edge, which buries the useful line. Stopping at the first mismatch, with its coordinates in the message, says where to look. The cost is small, since the sample menu has five rows and the work per point is a handful of comparisons.

For the keyboard, the present backward steps start at -1, 0 and 3. I add the step back from row 4, which must give 3. I also start from rows 1 and 2, the line and the disabled item. `NextSelectable` is described as finding the next selectable row after `From`, or before it when going backward, and that does not require `From` itself to be selectable. From row 1 the answer is 3 going forward and 0 going backward, and from row 2 it is the same pair. At present no assertion covers such a start, although a pointer resting on a line could probably lead to one.

The picture comparison uses the equality operator that `TPixelBuffer` already has. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the raw bytes of both objects, which helps nobody. The hot row appears in the trace through `SCOPED_TRACE` instead, so a failure in either loop names the value that caused it.

The comment at the top of the file speaks of one paint test that only counts colours, and that would no longer be true, so it has to describe the comparisons as well. Nothing in the view itself needs to change: the new expectations follow from its documented behaviour and from the assertions already in place. What these tests should pin down is that the highlight belongs to exactly one row, or to none, whichever way it got there.

@@ -3,8 +3,8 @@
  * to rows, chooses which rows can be selected and stepped to from the keyboard, strips accelerator
  * marks from captions and paints the rows. Geometry is checked through the view's own constants
  * (Border, SeparatorHeight, MinWidth, CheckColumn, ArrowColumn) rather than fixed pixel values.
- * The paint test draws into an offscreen pixel buffer and counts pixels of given colours inside
- * row rectangles.
+ * The paint tests draw into an offscreen pixel buffer. They count pixels of given colours inside
+ * row rectangles, and compare pictures painted with different hot rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
   menu->GetItems()->GetItems(3)->SetVisible(false);
   return menu;
 }
+
+// The sample menu and its view, which the paint tests paint offscreen.
+class PopupMenuViewPaint : public ::testing::Test {
+protected:
+  // Paints the view over what Pixels already holds, through a new canvas.
+  void PaintOver(TPixelBuffer& Pixels, int Hot) const {
+    TCanvas canvas(&Pixels);
+    view.Paint(&canvas, Hot);
+  }
+  // The view in a fresh buffer of its size, with the row Hot highlighted (-1: none).
+  TPixelBuffer Painted(int Hot) const {
+    TPixelBuffer pixels(view.Size().cx, view.Size().cy);
+    PaintOver(pixels, Hot);
+    return pixels;
+  }
+  // Counts the pixels in R, with Right and Bottom excluded, that equal the RGB value the colour
+  // resolves to.
+  static int CountIn(const TPixelBuffer& Pixels, const TRect& R, TColor Color) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) n += Pixels.Row(y)[x] == ColorToRGB(Color);
+    return n;
+  }
+
+  // The view points at the menu's items, so the menu comes first.
+  std::unique_ptr<TPopupMenu> menu = SampleMenu();
+  TPopupMenuView view{menu->GetItems()};
+};
 
 TEST(PopupMenuView, ListsTheVisibleItemsInRows) {
   auto menu = SampleMenu();
@@ -71,6 +99,21 @@
   EXPECT_FALSE(view.HasSubMenu(0));
 }
 
+TEST(PopupMenuView, EachPointHitsTheRowThatCoversIt) {
+  auto menu = SampleMenu();
+  TPopupMenuView view(menu->GetItems());
+  // The row whose rectangle holds P, or -1.
+  const auto rowCovering = [&](TPoint P) {
+    for (int i = 0; i < view.Count(); ++i)
+      if (view.ItemRect(i).Contains(P)) return i;
+    return -1;
+  };
+  // Goes one pixel beyond the menu on each side, so the border and the outside are tried too.
+  for (int y = -1; y <= view.Size().cy; ++y)
+    for (int x = -1; x <= view.Size().cx; ++x)
+      ASSERT_EQ(view.ItemAt({x, y}), rowCovering({x, y})) << "at " << x << ", " << y;
+}
+
 TEST(PopupMenuView, KeyboardStepsSkipLinesAndDisabledItemsAndWrap) {
   auto menu = SampleMenu();
   TPopupMenuView view(menu->GetItems());
@@ -84,6 +127,12 @@
   EXPECT_EQ(view.NextSelectable(-1, false), 4);
   EXPECT_EQ(view.NextSelectable(0, false), 4);
   EXPECT_EQ(view.NextSelectable(3, false), 0);
+  EXPECT_EQ(view.NextSelectable(4, false), 3);
+  // A step may also start from a row that cannot be selected: the line (1) or the disabled item (2).
+  EXPECT_EQ(view.NextSelectable(1, true), 3);
+  EXPECT_EQ(view.NextSelectable(1, false), 0);
+  EXPECT_EQ(view.NextSelectable(2, true), 3);
+  EXPECT_EQ(view.NextSelectable(2, false), 0);
 
   TMenuItem lonely(nullptr);
   lonely.Add(NewItem("Off", {}, false, false));
@@ -115,27 +164,31 @@
   EXPECT_GT(TPopupMenuView(&longMenu).Size().cx, TPopupMenuView::MinWidth);
 }
 
-TEST(PopupMenuView, PaintsTheHighlightTheCheckMarkAndTheArrow) {
-  auto menu = SampleMenu();
-  TPopupMenuView view(menu->GetItems());
-  TPixelBuffer pixels(view.Size().cx, view.Size().cy);
-  TCanvas canvas(&pixels);
-  // The second argument names the hot row, here row 0.
-  view.Paint(&canvas, 0);
-  const TRect open = view.ItemRect(0), checked = view.ItemRect(3), more = view.ItemRect(4);
-  // Counts the pixels in R, with Right and Bottom excluded, that equal the RGB value the colour
-  // resolves to.
-  auto countIn = [&](const TRect& R, TColor Color) {
-    int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) n += pixels.Row(y)[x] == ColorToRGB(Color);
-    return n;
-  };
-  // The hot row is filled with the highlight, up to its edges.
-  EXPECT_EQ(pixels.Row(open.Top)[open.Left], ColorToRGB(clHighlight));
-  EXPECT_EQ(pixels.Row(open.Bottom - 1)[open.Right - 1], ColorToRGB(clHighlight));
-  // Only the hot row is highlighted, so the checked row has none.
-  EXPECT_EQ(countIn(checked, clHighlight), 0);
+TEST_F(PopupMenuViewPaint, HighlightsTheHotRowAlone) {
+  const TPixelBuffer cold = Painted(-1);
+  EXPECT_EQ(CountIn(cold, cold.Bounds(), clHighlight), 0);
+  // Each selectable row takes its turn as the hot one.
+  for (int hot : {0, 3, 4}) {
+    SCOPED_TRACE(hot);
+    const TPixelBuffer pixels = Painted(hot);
+    const TRect row = view.ItemRect(hot);
+    // The hot row is filled with the highlight, up to its edges.
+    EXPECT_EQ(pixels.Row(row.Top)[row.Left], ColorToRGB(clHighlight));
+    EXPECT_EQ(pixels.Row(row.Bottom - 1)[row.Right - 1], ColorToRGB(clHighlight));
+    // Outside the hot row the picture equals the one without a highlight.
+    int changed = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x)
+        changed += !row.Contains({x, y}) && pixels.Row(y)[x] != cold.Row(y)[x];
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+TEST_F(PopupMenuViewPaint, DrawsTheCheckMarkTheArrowTheGreyTextAndTheLine) {
+  // No row is hot, so the highlight hides no mark in the plain row.
+  const TPixelBuffer pixels = Painted(-1);
+  const TRect checked = view.ItemRect(3), more = view.ItemRect(4);
+  const auto countIn = [&](const TRect& R, TColor Color) { return CountIn(pixels, R, Color); };
   // A tick in the check column of the checked row, none in the plain row's.
   const auto checkColumn = [](const TRect& R) { return TRect{R.Left, R.Top, R.Left + TPopupMenuView::CheckColumn, R.Bottom}; };
   // The check column is the first CheckColumn pixels of a row, and the checked row draws more than
@@ -155,5 +208,15 @@
   EXPECT_GT(countIn(view.ItemRect(1), clBtnShadow), 0);
 }
 
+TEST_F(PopupMenuViewPaint, RepaintingLeavesNothingOfTheOldHighlight) {
+  TPixelBuffer pixels = Painted(0);
+  // The highlight moves down, back to the top and away, all in the same buffer.
+  for (int hot : {3, 4, 0, -1}) {
+    SCOPED_TRACE(hot);
+    PaintOver(pixels, hot);
+    EXPECT_TRUE(pixels == Painted(hot));
+  }
+}
+
 }  // namespace
 }  // namespace gadrix::sdl2
